The self-teach recorder loses the end of a stroke. It writes a G01 line only once per recording period while the record button is held. When the button is released, or the mode goes off, between two periods, M51 follows the last periodic point, and the travel after that point is missing. A stroke shorter than one period can end up with no G01 line. The recorded program should reach the point where the operator let go, or where the mode went off, before M51. Strokes whose last line is already at that point should record as they do today.

In the Tratto step, the recorder waits for TimerSelfTeach. When the timer is done and PulsanteSelfTeach is set, it goes to G01, which writes the current position. When the timer is done and the button is off, it goes straight to M51. With ModoSelfTeach off, it also heads for M51, unless the timer is done on that scan with the button still held. None of the paths to M51 looks at where the machine is, so any movement since the last line with coordinates is dropped.

Suppose the last G01 line is written at X 40, Y 0 and the operator keeps jogging in X. The button is released at X 47.5, and the axis has coasted to X 49 when the period ends. Today the next block is M51, so the recorded stroke stops 7.5 short of the release point. With the change, a G01 to X 47.5, Y 0 comes first and M51 follows it. The 1.5 travelled after the release stays out of the program, which is right because the button was no longer held.

A short stroke shows the loss more clearly. If the button is pressed at X 10 and released at X 12 before the timer is done in Tratto, the program holds the rapid move to X 10, M50 and M51, with no movement between them. The new behaviour puts a G01 to X 12 between M50 and M51.

The release point cannot simply be read when Tratto notices the release, because that happens at the end of the period and the axes may have moved on. I therefore keep a position called fine, which follows the current position on every scan with the button held and stays put once it is released. This needs no edge detection, and it also works when the release falls in the M50 or G01 step while a write is still waiting for the host.

Another way would be to leave Tratto on the first scan with the button off. I reject it because a release and a new press within one period currently continue the same stroke. Reacting at once would split the stroke with an extra M51, rapid move and M50 on a brief contact bounce. Keeping the timer condition preserves that tolerance, and fine simply starts following again when the button comes back.

The closing line gets a step of its own, G01Fine, with the value 110. It writes fine and advances to M51 through avanti, so the block number rises as it does for any other block. A write step also fits the existing pattern, in which a step repeats until its line is accepted. While G01Fine waits, fine must not follow a new press, otherwise the end of the old stroke would jump to the start of the next one. The update is therefore skipped in that step.

The line is wanted only when it adds something. The function blocco records in scritto the coordinates of each accepted line that has them, and chiudi compares fine with that point. If both axes are within kMezzaUnita, which is 0.0005, chiudi goes directly to M51. That is half a unit of the third decimal, so the omitted distance is below what the file can meaningfully show. A full unit would be a worse threshold, since the difference between two doubles one thousandth apart can come out slightly under 0.001.

Making that decision in chiudi, before the step changes, also matters for timing. A stroke that ends on its last written point goes from Tratto to M51 on the same scan as now, with the same blocks and numbers. Going through G01Fine every time would cost such strokes an extra scan for nothing.

The G01 step needs care as well. It can wait while an earlier line is pending, and the button can be released during that wait. If it then wrote the current position, it might record X 49 after a release at X 47.5, and the closing line would send the head backwards. It therefore writes the current position while the button is held and fine once it is not. In the second case the closing line is no longer needed, because scritto already equals fine.

Freezing a coordinate raises one risk. Riga::quota refuses a value that is not finite or whose magnitude reaches kQuotaMax, and a refused line is normally rebuilt from a fresh reading. A frozen bad value would be refused on every scan and hold the sequence in G01Fine until a reset. For this reason fine takes a position only when both coordinates pass scrivibile, the same test that quota now uses. The rapid move that opens a stroke needs writable coordinates and a pressed button too, so fine holds a valid point from that scan on. Periodic lines with the button held still use the live reading, so they keep waiting for a good value as before.

When the mode goes off with the button held, fine is the position on that scan, because it is refreshed before the switch. If the timer happens to be done on the same scan, the G01 step still runs first, as it does today, and chiudi then adds a line only if the machine has moved since. The step value 110 is new in PassoSelfTeach. A screen that displays the raw step would show it briefly, and whether anything elsewhere interprets these values should still be checked.

A test should pin down a release in mid-period with the axis still moving, expecting one G01 at the release point and then M51 with the next number. It should also cover a stroke shorter than a period, the mode going off with the button held, and a release while G01 waits for the host. A stroke that ends on its last point must gain no line. Finally, a new press during G01Fine must not alter the closing coordinates, and a coordinate that turns into a NaN just before the release must not block M51.

@@ -1,7 +1,9 @@
 // Self-teach recorder: with the mode on and the CNC in manual, a part
 // program is written while the operator jogs: a rapid move to each stroke's
 // start, M50, one G01 line per recording period while the record button is
-// held, M51 at its release, and M02 when the mode goes off.
+// held, a last G01 line to the point of its release (or of the mode going
+// off) when the lines written stop short of it, M51, and M02 when the mode
+// goes off.
 #include "link/conventions.h"
 #include "link/numeric.h"
 #include "link/tasks.h"
@@ -28,12 +30,24 @@
   M50 = 30,
   Tratto = 40,           // the recording period
   G01 = 100,
+  G01Fine = 110,         // the line to the stroke's end
   M51 = 1000,
   M02 = 1010,
 };
 
 char num_blc[34];
-double quotax, quotay;
+// A position of the machine.
+struct Punto {
+  double x, y;
+};
+// The position now; the end of the stroke, which is the last position with
+// the button held; the position of the last line written with coordinates.
+Punto attuale, fine, scritto;
+// Half a unit of the last decimal written: a stroke's end nearer than this
+// to the last position written needs no line of its own.
+constexpr double kMezzaUnita = 0.0005;
+// Whether a coordinate can be written.
+bool scrivibile(double v) { return is_finite(v) && magnitude(v) < kQuotaMax; }
 int16_t ret;
 // A coordinate, and the line written.
 char numero[64];
@@ -60,7 +74,7 @@
     str2[n] = 0;
   }
   void quota(double v) {
-    if (!is_finite(v) || magnitude(v) >= kQuotaMax) {
+    if (!scrivibile(v)) {
       ok = false;
       return;
     }
@@ -85,8 +99,10 @@
   return true;
 }
 
-// A block: "N", its number, the text; the coordinates after it when asked.
-bool blocco(const char* testo, bool coordinate = false, const char* y = " Y") {
+// A block: "N", its number, the text; the coordinates after it when asked,
+// those of the position now unless another point is given.
+bool blocco(const char* testo, bool coordinate = false, const Punto& p = attuale,
+            const char* y = " Y") {
   if (sospeso.attesa) return false;
   Riga r{0, true};
   str2[0] = 0;
@@ -94,14 +110,24 @@
   r.add(num_blc);
   r.add(testo);
   if (coordinate) {
-    r.quota(quotax);
+    r.quota(p.x);
     r.add(y);
-    r.quota(quotay);
-  }
-  return scrivi(r, 3);
+    r.quota(p.y);
+  }
+  if (!scrivi(r, 3)) return false;
+  if (coordinate) scritto = p;
+  return true;
 }
 
 void passo(Passo p) { set(PassoSelfTeach, static_cast<uint16_t>(p)); }
+
+// The stroke is over: the line to its end first, unless the last position
+// written is there already.
+void chiudi() {
+  const bool manca = magnitude(fine.x - scritto.x) >= kMezzaUnita ||
+                     magnitude(fine.y - scritto.y) >= kMezzaUnita;
+  passo(manca ? G01Fine : M51);
+}
 
 // A block written: the number of the next one.
 void avanti(Passo p) {
@@ -120,8 +146,16 @@
   }
 
   // 2.
-  quotax = QuotaX;
-  quotay = QuotaY;
+  attuale.x = QuotaX;
+  attuale.y = QuotaY;
+  // The stroke's end follows the position while the button is held and stays
+  // where it is released. It takes only what can be written, since its line
+  // is not built from a new reading; and while that line waits, a new press
+  // does not move it.
+  if (PulsanteSelfTeach && PassoSelfTeach != G01Fine && scrivibile(attuale.x) &&
+      scrivibile(attuale.y)) {
+    fine = attuale;
+  }
   for (char& c : num_blc) c = 0;
   itoa(NumeroBloccoSelfTeach, num_blc, 10);
   num_blc[sizeof num_blc - 1] = 0;
@@ -175,12 +209,16 @@
       if (blocco(" M50")) avanti(Tratto);
       break;
     case Tratto:
-      if (!ModoSelfTeach) passo(M51);
+      if (!ModoSelfTeach) chiudi();
       if (done(TimerSelfTeach) && PulsanteSelfTeach) passo(G01);
-      else if (done(TimerSelfTeach) && !PulsanteSelfTeach) passo(M51);
+      else if (done(TimerSelfTeach) && !PulsanteSelfTeach) chiudi();
       break;
     case G01:
-      if (blocco(" G01 X", true)) avanti(Tratto);
+      // Released while the line waited: no farther than the stroke's end.
+      if (blocco(" G01 X", true, PulsanteSelfTeach ? attuale : fine)) avanti(Tratto);
+      break;
+    case G01Fine:
+      if (blocco(" G01 X", true, fine)) avanti(M51);
       break;
     case M51:
       if (blocco(" M51")) avanti(AttesaPulsante);
